The request list frame accepts an activate choice with each posted request, but the choice has no effect: the request is listed the same way whether or not activation was asked for. A user who opens a trace or evaluate window may see nothing happen when the frame is minimised or behind Excel, and cannot tell which line is new.

When activation is asked for and the request is listed, a visible frame should come to the front, restored if minimised, with the new line selected and the arrow keys working in the list. A hidden frame stays hidden. Requests posted without activation should not move the frame or the selection.

`PostRequest` takes an `activate` argument and puts 1 or 0 in the `wParam` of `kAddWindowMessage`. The header documents the same contract: `wParam` is 1 to activate and `lParam` carries the request. The receiving case in `OnMessage` reads only `lParam`. It calls `AddRequest` with `true` and returns 0, so the caller's choice crosses the thread boundary and is then dropped.

The frame stands in for the window manager, and the desktop interface describes opening a window as creating it, handing it to the window manager and activating it. Without that last step, a new line can land in a minimised or covered frame, or below the visible part of a long list. The user then has no sign that the command did anything, so the missing piece is on the receiving side.

Suppose the list box holds three lines and nothing is selected, and a request is posted with `activate` true. Today `wParam` is 1, the fourth line is added at index 3, and the case returns. `LB_GETCURSEL` still answers `LB_ERR`, and a minimised frame stays minimised. With the new handling, the count is 3 before `AddRequest` and 4 after it, so the frame is restored and brought to the foreground and index 3 becomes the selection. If the same request is posted with `activate` false, `wParam` is 0, the list still grows to four lines, and neither the frame nor the selection is touched.

`AddRequest` is declared in the header as returning nothing and taking only the request and a `list` flag, so it cannot tell me whether a line was really added. That matters because a request may produce no line, probably when the call to Excel's thread cannot be made. Raising the frame with an older line selected would point the user at the wrong request. I therefore compare `LB_GETCOUNT` before and after the call and act only when the count has grown. This keeps the class declaration as it is and needs no new member.

The alternative is to pass the activation choice into `AddRequest` and use the index that `LB_ADDSTRING` returns. That would be slightly more direct, but it changes a declaration in the header for something the message handler can settle itself. The count has one weakness: if another posted request were dispatched while `AddRequest` waits for Excel's thread, that request's line could be the one that makes the count grow. I expect the wait does not dispatch posted messages, but this still has to be checked against the host call.

The order of raising and selecting matters. The `WM_SIZE` case sizes the list box to the frame's client area, so in a minimised frame the list box probably has no useful height. `LB_SETCURSEL` scrolls the selected item into view, and that only gives a sensible result once the list box has its real size. For this reason `RaiseFrame` runs first: `ShowWindow` with `SW_RESTORE` delivers the new size synchronously on this thread, and `SelectNewestLine` follows. The list box style as I know it does not sort, so the newest line is the last one, at the count less one.

Visibility needs care, because `SW_RESTORE` would also show a frame that its creator has deliberately left hidden. `RaiseFrame` therefore returns at once when `IsWindowVisible` answers `FALSE`. A minimised window still counts as visible, so the ordinary minimised case is not caught by that check. In a hidden frame the new line is still selected, which does no harm and is right if the frame is shown later. `SetForegroundWindow` may be refused by the system when another program is in front, and then the taskbar button normally flashes, which is an acceptable result.

Activation alone leaves the keyboard focus on the frame, because the default handling of `WM_ACTIVATE` gives the focus to the activated window and not to its child. The arrow keys would then do nothing, although a line is visibly selected. A `WM_SETFOCUS` case passes the focus on to `list_`. It checks for null because `SetFocus` with a null handle would take the keyboard focus away from every window of the thread. This also helps when the user clicks the title bar or switches back to the frame.

Both ends of the message should agree on the value, so I give the 1 a name and use it in `PostRequest` and in the receiving case. The posted values stay 1 and 0. The drain loop in `WM_DESTROY` keeps passing `false` and ignores the queued `wParam`, which is right for a window that is going away. Since that parameter now has an effect elsewhere, the comment there should say that these requests are neither listed nor activated.

A test should post one request with activation and one without, and check `LB_GETCURSEL` after each: the first selects its own index, and the second leaves that selection alone while `LB_GETCOUNT` grows. A minimised visible frame should no longer be iconic after an activating request, and a hidden one should still be hidden. I would not test the foreground window itself, because the system may refuse that change on an unattended desktop.

@@ -1,4 +1,5 @@
-// The request list frame: its window, its list box, and how a request becomes a line.
+// The request list frame: its window, its list box, how a request becomes a line, and how the
+// newest line is brought before the user.
 #include "addin/win32/request_list_frame.h"
 
 #include <memory>
@@ -8,6 +9,35 @@
 #include "resources/resource_ids.h"
 #include "views/evaluate_filler.h"
 #include "views/trace_window.h"
+
+namespace {
+
+// The wParam of kAddWindowMessage when the request's line is to be activated; 0 only lists it.
+constexpr WPARAM kActivateLine = 1;
+
+// The number of lines in the list box; 0 when it cannot tell.
+LRESULT LineCount(HWND list) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  return count != LB_ERR ? count : 0;
+}
+
+// Brings the frame to the front, restored when it is minimised. A hidden frame stays hidden:
+// whether it is shown at all is its creator's choice.
+void RaiseFrame(HWND frame) {
+  if (::IsWindowVisible(frame) == FALSE) return;
+  if (::IsIconic(frame) != FALSE) ::ShowWindow(frame, SW_RESTORE);
+  ::SetForegroundWindow(frame);
+}
+
+// Selects the last line, which is the newest as the list is not sorted, and so scrolls it into
+// view.
+void SelectNewestLine(HWND list) {
+  const LRESULT count = LineCount(list);
+  if (count == 0) return;
+  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+}
+
+}  // namespace
 
 std::wstring DescribeWindowRequest(const WindowRequest& request) {
   if (!request.container) return L"(no container)";
@@ -47,7 +77,7 @@
 
 bool CRequestListFrame::PostRequest(HWND frame, const WindowRequest& request, bool activate) {
   auto copy = std::make_unique<WindowRequest>(request);
-  if (::PostMessageW(frame, kAddWindowMessage, activate ? 1 : 0,
+  if (::PostMessageW(frame, kAddWindowMessage, activate ? kActivateLine : 0,
                      reinterpret_cast<LPARAM>(copy.get())) == FALSE) {
     return false;
   }
@@ -70,13 +100,28 @@
       ::MoveWindow(list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       *handled = true;
       return 0;
-    case kAddWindowMessage:
+    case WM_SETFOCUS:
+      // Activation gives the focus to the frame itself; the keys are meant for the list.
+      if (list_ != nullptr) ::SetFocus(list_);
       *handled = true;
+      return 0;
+    case kAddWindowMessage: {
+      *handled = true;
+      const LRESULT linesBefore = LineCount(list_);
       AddRequest(reinterpret_cast<WindowRequest*>(lParam), true);
+      // A request that gave no line has nothing to show: the frame and the selection stay.
+      if (wParam == kActivateLine && LineCount(list_) > linesBefore) {
+        // Raised first: a minimised frame's list has its size back only once it is restored,
+        // and selecting scrolls by that size.
+        RaiseFrame(Hwnd());
+        SelectNewestLine(list_);
+      }
       return 0;
+    }
     case WM_DESTROY: {
       // Requests still queued would be dropped with the window, and their containers with them
-      // never released; a close sent at shutdown overtakes posted requests.
+      // never released; a close sent at shutdown overtakes posted requests. They are neither
+      // listed nor activated, whatever their wParam asks.
       MSG queued;
       while (::PeekMessageW(&queued, Hwnd(), kAddWindowMessage, kAddWindowMessage, PM_REMOVE) !=
              FALSE) {
